CheckPMTs recognises positions in metres when the whole list is in metres. If some PMTs are in mm, or one position is not finite, PMTs written in metres are reported as inside the vessel, with a remedy that doubts the vessel's radii. They can also pass for duplicates, since their coordinates lie so close together. Please report a PMT as written in metres when its position, read as metres, lies in the water around the vessel. Do not also report it as inside, and compare it with other PMTs at its true distance in mm.

CheckPMTs decides about metres once, for the whole list. areInMetres is true if std::all_of finds every PMT nearer to the centre than kLooksLikeMetres times vessel->outer, and the function then reports that and returns. If one PMT fails this comparison, the verdict is dropped for all of them. The present comment says that a NaN or infinite position has the same effect.

The PMTs that are in metres then fall through to the later checks, which take their numbers as mm. Such a PMT has a Mag() of a few units, which is below vessel->outer, so it is filed as inside the vessel. The remedy for that finding asks whether the vessel's radii are right. That sends the user to the wrong table, because the mistake is in the unit of the PMT's own position.

The duplicate check suffers from the same misreading. FindDuplicates takes positions as the same if they lie within kSamePlace, which is 1.0 mm. Two PMTs written in metres and 0.3 m apart differ by only 0.3 in their numbers, so they count as one place. The user is told of a PMT given twice that was in fact given once.

Take a vessel with an outer radius of 6000 mm and three PMTs at (8400, 0, 0), (8.4, 0, 0) and (8.4, 0.3, 0). The first PMT rules out areInMetres, because 8400 is not below 60. Today the third PMT is reported as a duplicate of the second, and the second is reported as inside the vessel of 6000 mm, with one more counted. Neither finding mentions metres.

With the new behaviour, the second PMT gets the finding that its position looks like m beside a vessel of 6000 mm, again with one more counted, and the remedy says that lengths are in mm. For the duplicate check the two PMTs become (8400, 0, 0) and (8400, 300, 0). The third is now 300 mm from the others, so it is no duplicate. The first and second, however, are the same place in two units, and that is now reported as a duplicate, which I want.

A list with a non-finite position shows the other half of the problem. With the same vessel, let the positions be (8.4, 0, 0), (0, 8.4, 0) and one with a NaN coordinate. Today the first two are reported as inside the vessel, only because the NaN breaks the verdict for the whole list. Under the new lines they are reported as metres, and the NaN position keeps its own finding from the first check.

The simplest alternative is to apply the areInMetres limit to each PMT, so that anything below kLooksLikeMetres outer radii counts as metres. That is too generous for a single PMT. A position at the origin is inside the vessel in either unit, and calling it metres would hide the real problem. I therefore also ask where the position would be if it were read as metres. LooksLikeMetres requires that this place is neither inside the vessel nor far from it.

For a radius of 6000 mm this means a distance of at least 6 and below 60. At 6 the converted place is at 6000 mm, which is not inside, because the inside test is a strict less-than. At 60 the kLooksLikeMetres comparison fails, since it is strict too. A PMT at a distance of 3 would be at 3000 mm, so it stays in the inside finding as it is today. With kFarthestPMT at 10.0 and kLooksLikeMetres at 0.01 the two upper limits agree, but I keep both comparisons because the constants can change independently.

Another option is to skip the non-finite positions in all_of and leave the rest alone. That would rescue the NaN example, but a list that mixes mm and metres would still be misread. Judging each PMT covers both cases. I leave the areInMetres condition itself untouched, so a list that lies wholly below the limit still takes the early return with the same text, even where some PMTs are too close to the centre for the new test.

The inside and far conditions are now needed twice, once for the position as given and once for the position read as metres. I move them into IsInside and IsFar so that both uses share one definition of the water around the vessel. IsFar keeps the IsFinitePlace condition, so non-finite positions still get no second finding there. The inside check additionally leaves out whatever LooksLikeMetres accepts, so a PMT does not get two contradictory explanations.

TellDuplicates has to take the positions to compare as an argument, because they can now differ from those the check holds. PlacesInMillimetres returns one place for each position in the same order, so the indices in found still fit the names. Without a sound vessel there is nothing to judge the unit by, so that branch passes positions unchanged and behaves as before. Tell receives only an index, so the finding probably still shows the position as it was written.

The metres finding comes before the duplicates, because it explains the numbers a reader sees in a duplicate finding. Duplicates, inside and far keep their order among themselves. I use the same problem text as for the whole list, held in one string, since the mistake and its remedy are the same. The header promises warnings about lengths in m and one finding per problem, about the first PMT, and both remain true.

Tests should pin down the mixed list above, including the absence of an inside finding and the duplicate across units. A second case should use the NaN list and expect the non-finite and the metres finding. A third should put a PMT at the origin beside one at 8400 mm and expect the inside finding for it. It is also worth checking that a list wholly in metres still gives its single finding, and that without a sound vessel (8.4, 0, 0) and (8.4, 0.3, 0) still count as duplicates.

@@ -3,8 +3,10 @@
  * every position with a predicate and files one finding on the first PMT that fails, with AndMore
  * giving the count of the rest. Non-finite positions are always reported. Without a sound vessel,
  * only duplicates are checked. If every PMT lies within kLooksLikeMetres outer radii, the
- * positions are reported as metres and nothing else is checked. Otherwise duplicates, PMTs inside
- * the vessel and PMTs far from it are reported, in that order.
+ * positions are reported as metres and nothing else is checked. Otherwise single PMTs in metres,
+ * duplicates, PMTs inside the vessel and PMTs far from it are reported, in that order. A single
+ * PMT is in metres if its position, read as metres, is in the water around the vessel. It is
+ * compared with the others in mm and not reported as inside the vessel.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 /// PMTs are in the water around the vessel, not farther from its centre than
 /// this many outer radii. In the reference detector it is 1.4.
 constexpr double kFarthestPMT = 10.0;
+
+/// A length in m times this is the length in mm.
+constexpr double kMillimetresPerMetre = 1000.0;
 
 /// Tells of PMTs; those with the same problem in one finding.
 class PMTCheck {
@@ -50,8 +55,10 @@
     if (count > 0) Tell(first, problem + AndMore(count - 1), remedy);
   }
 
-  void TellDuplicates() {
-    const auto found = FindDuplicates(positions_);
+  // The places are the positions as they are to be compared: one for each PMT, in the same order.
+  // The finding shows the position as it was given.
+  void TellDuplicates(const std::vector<TVector3>& places) {
+    const auto found = FindDuplicates(places);
     if (!found.has_value()) return;
     // The finding is filed under found->second and names the PMT at found->first.
     Tell(found->second,
@@ -83,6 +90,43 @@
   return std::isfinite(position.Mag2());
 }
 
+bool IsInside(const TVector3& place, const Vessel& vessel) {
+  return place.Mag() < vessel.outer;
+}
+
+// Non-finite positions are excluded because the first check of CheckPMTs reports them.
+bool IsFar(const TVector3& place, const Vessel& vessel) {
+  return IsFinitePlace(place) && place.Mag() > kFarthestPMT * vessel.outer;
+}
+
+/// The place in mm of a position that is written in m.
+TVector3 FromMetres(const TVector3& position) {
+  return TVector3(kMillimetresPerMetre * position.X(),
+                  kMillimetresPerMetre * position.Y(),
+                  kMillimetresPerMetre * position.Z());
+}
+
+/// Whether a single position is written in m: it is much too near to the
+/// centre, but read as m it is in the water around the vessel. A position at
+/// the centre is inside the vessel in either unit, so it does not count.
+bool LooksLikeMetres(const TVector3& position, const Vessel& vessel) {
+  const TVector3 place = FromMetres(position);
+  return position.Mag() < kLooksLikeMetres * vessel.outer &&
+         !IsInside(place, vessel) && !IsFar(place, vessel);
+}
+
+/// The positions in the same order, those that look like m converted to mm.
+std::vector<TVector3> PlacesInMillimetres(
+    const std::vector<TVector3>& positions, const Vessel& vessel) {
+  std::vector<TVector3> places;
+  places.reserve(positions.size());
+  for (const TVector3& position : positions) {
+    places.push_back(LooksLikeMetres(position, vessel) ? FromMetres(position)
+                                                       : position);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<TableFinding> CheckPMTs(const TableSet& tables,
@@ -95,12 +139,15 @@
       "write finite numbers in mm");
   const auto vessel = SoundVessel(TableCheck(tables));
   if (!vessel.has_value()) {
-    check.TellDuplicates();
+    check.TellDuplicates(positions);
     return check.TakeFindings();
   }
   const std::string radius = TextOf(vessel->outer) + " mm";
+  const std::string metresProblem =
+      "the position looks like m beside a vessel of " + radius;
   // An empty list is excluded because all_of is true on it. A NaN or infinite position fails the
-  // comparison, so such a position rules out the metres verdict.
+  // comparison, so such a position rules out the metres verdict for the whole list. The PMTs are
+  // then judged one by one below.
   const bool areInMetres =
       !positions.empty() &&
       std::all_of(positions.begin(), positions.end(), [&](const auto& pmt) {
@@ -109,21 +156,25 @@
   if (areInMetres) {
     // Every position here passed the finite Mag test, so IsFinitePlace names every PMT: the first
     // is named and the rest are counted.
-    check.TellWhere("the position looks like m beside a vessel of " + radius,
-                    IsFinitePlace, "lengths are in mm");
+    check.TellWhere(metresProblem, IsFinitePlace, "lengths are in mm");
     return check.TakeFindings();
   }
-  check.TellDuplicates();
+  check.TellWhere(
+      metresProblem,
+      [&](const TVector3& pmt) { return LooksLikeMetres(pmt, *vessel); },
+      "lengths are in mm");
+  // In metres, PMTs that are well apart would seem to be in the same place.
+  check.TellDuplicates(PlacesInMillimetres(positions, *vessel));
   check.TellWhere(
       "the PMT is inside the vessel of " + radius,
-      [&](const TVector3& pmt) { return pmt.Mag() < vessel->outer; },
+      [&](const TVector3& pmt) {
+        // Positions in metres were already reported, and the radii are not to blame for them.
+        return IsInside(pmt, *vessel) && !LooksLikeMetres(pmt, *vessel);
+      },
       "PMTs are in the water around the vessel: are its radii right?");
   check.TellWhere(
       "the PMT is far from the vessel of " + radius,
-      [&](const TVector3& pmt) {
-        // Non-finite positions are excluded because they were already reported by the first check.
-        return IsFinitePlace(pmt) && pmt.Mag() > kFarthestPMT * vessel->outer;
-      },
+      [&](const TVector3& pmt) { return IsFar(pmt, *vessel); },
       "lengths are in mm");
   return check.TakeFindings();
 }
